When the window host's end-to-end test fails on its final comparisons, the messages say too little to act on. The screenshot check only says that the screenshot differs from the headless picture, not how much or where. The speaker checks only say that a square wave is missing, not what was recorded instead, and the checks on the headless tones do not show those tones. Please make these failures report what was actually found, so that a failure in continuous integration can be understood from its log. What passes and what fails must stay the same.

The end of this test compares two things between the window host and the headless host: the picture and the sound. The comparisons themselves are sound, but they reduce large results to a boolean. `EXPECT_TRUE(windowPicture->rgb == expected->rgb)` gives a false value and a fixed sentence. The `hasSound` and `contains` checks do the same, although the vectors `sounds` and `headlessTones` hold exactly what a person would want to see next.

This matters more here than in a unit test, because the evidence does not survive the run. The test works in a temporary folder that is removed when its object goes, so neither the screenshot nor the recording is there to open afterwards. On a continuous integration machine the failure message is probably all that anyone has. It should therefore carry a summary of the data and not just the verdict.

For the picture I want the number of differing pixels and the rectangle that encloses them. Those two facts separate the likely causes well. A handful of pixels in a small rectangle suggests something local, such as a pointer drawn at a slightly different place, while a rectangle covering the whole picture suggests a wrong palette or a picture taken at the wrong moment. I could write `EXPECT_EQ` on the two `rgb` vectors, but gtest would then print the leading bytes of both, which say nothing about position. A list of every differing pixel would be unusable when the whole screen is wrong.

Take two 640 by 480 pictures that differ only at (600, 400) and (601, 401). Today the message is "the screenshot differs from the headless picture" and nothing more. With `describeDifference` it continues with "2 of 307200 pixels differ, all within (600, 400) to (601, 401)". Both corners are inclusive, because `right` and `bottom` hold the largest differing coordinates and not one past them.

That function indexes both pictures with the same offset, so it relies on their having the same size. The two `ASSERT_EQ` checks on width and height directly before the comparison guarantee this, since they end the test when the sizes differ. With equal sizes, unequal `rgb` data means at least one differing pixel, so the rectangle is always meaningful when the message is built. I state the requirement of one size in the function's comment so that a later caller knows it.

For the speaker, the useful facts are the number of samples, the loudest sample and the sounds that were found. The sample count tells an empty recording from one that ran, and the loudest sample tells a silent recording from one whose sound has the wrong shape. For each sound I print the start, the duration, the frequency and the square share, which are the fields of `Sound`. Knowing that a tone is present at the wrong pitch leads to a different part of the program than knowing that it is absent.

Suppose the recording has 960000 samples with a loudest value of 13106, and its single sound starts at 3.5 s, lasts 0.25 s at 400 Hz and has a square share of 0.95. The 800 Hz check fails, and today it says "no 0.25 s square wave at 800 Hz". With the description it goes on with "the recording has 960000 samples, the loudest 13106; sounds found: 1", followed by a line reading "at 3.5 s: 0.25 s of 400 Hz, square share 0.95". If nothing at all was recorded, it reports 0 samples, a loudest value of 0 and 0 sounds, and no sound lines follow.

A noisy recording could break into a very large number of short sounds, so I list at most the first 20. The total is printed before the list, which means that a shortened list is still recognisable as such. The default precision of an `std::ostringstream`, six significant digits, is enough to judge times and frequencies, so I set no formatting. The stream needs `<sstream>`, which I include explicitly instead of hoping that another header brings it in.

The two `contains` checks look at a plain vector of frequencies, and gtest already knows how to print one, so `::testing::PrintToString` is enough and another helper would be redundant. If the headless run sounded only a 440 Hz tone, the beep check would show "{ 440 }" after its sentence, and an empty dump would show "{}". I also reword the beep's message, because "the boot script's beep" on its own does not say what is wrong with the beep.

The conditions, the expected frequencies and durations, and the choice between `ASSERT` and `EXPECT` all stay as they are, so the outcome of a run cannot change. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for the second walk over the pixels. No new test case is needed for the wording. A developer can check it by temporarily asking `hasSound` for a frequency that no script plays and reading the output.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,21 @@
         }
     }
     return false;
+}
+
+// What a recording holds, for the message of a failed check: its length, its loudest sample
+// and the number of its sounds, then a line for each of the first 20 sounds.
+std::string describeSounds(const std::vector<Sound>& sounds, std::size_t sampleCount,
+                           int loudest) {
+    constexpr std::size_t kListedSounds = 20;
+    std::ostringstream out;
+    out << "the recording has " << sampleCount << " samples, the loudest " << loudest
+        << "; sounds found: " << sounds.size();
+    for (std::size_t i = 0; i < sounds.size() && i < kListedSounds; ++i) {
+        out << "\n  at " << sounds[i].startSeconds << " s: " << sounds[i].durationSeconds
+            << " s of " << sounds[i].frequencyHz << " Hz, square share " << sounds[i].squareShare;
+    }
+    return out.str();
 }
 
 // The frequencies of a tones dump ("start frequency duration" a line).
@@ -186,6 +202,34 @@
         }
     }
     return count;
+}
+
+// Where two differing pictures of one size differ, for the message of a failed comparison:
+// the number of pixels and the rectangle around them, its corners included.
+std::string describeDifference(const Picture& window, const Picture& headless) {
+    int count = 0;
+    int left = window.width;
+    int top = window.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * window.width + x) * 3;
+            if (!std::equal(window.rgb.begin() + static_cast<long>(at),
+                            window.rgb.begin() + static_cast<long>(at + 3),
+                            headless.rgb.begin() + static_cast<long>(at))) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::ostringstream out;
+    out << count << " of " << window.width * window.height << " pixels differ, all within ("
+        << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return out.str();
 }
 
 // The part of the screen that shows the Keys window of the key scripts, at (10, 10), and
@@ -495,8 +539,9 @@
     }
     ASSERT_EQ(windowPicture->width, expected->width);
     ASSERT_EQ(windowPicture->height, expected->height);
-    EXPECT_TRUE(windowPicture->rgb == expected->rgb) << "the screenshot differs from the "
-                                                        "headless picture";
+    EXPECT_TRUE(windowPicture->rgb == expected->rgb)
+        << "the screenshot differs from the headless picture: "
+        << describeDifference(*windowPicture, *expected);
 
     // The speaker: square waves no louder than the volume, at the tones' frequencies.
     std::ifstream audio(dir / "audio.raw", std::ios::binary);
@@ -512,11 +557,17 @@
     }
     EXPECT_LE(loudest, peak);
     const std::vector<Sound> sounds = findSounds(samples, peak);
-    ASSERT_TRUE(contains(headlessTones, 800)) << "the boot script's beep";
-    EXPECT_TRUE(hasSound(sounds, 800, 0.25)) << "no 0.25 s square wave at 800 Hz";
+    ASSERT_TRUE(contains(headlessTones, 800))
+        << "the boot script's beep is not among the headless tones "
+        << ::testing::PrintToString(headlessTones);
+    EXPECT_TRUE(hasSound(sounds, 800, 0.25))
+        << "no 0.25 s square wave at 800 Hz; " << describeSounds(sounds, samples.size(), loudest);
     // The click on TONE.BAS launches it and its tone sounds, as it does headless.
-    ASSERT_TRUE(contains(headlessTones, 1000)) << "the headless click launched no TONE.BAS";
-    EXPECT_TRUE(hasSound(sounds, 1000, 9 / 18.2065)) << "the click launched no TONE.BAS";
+    ASSERT_TRUE(contains(headlessTones, 1000))
+        << "the headless click launched no TONE.BAS; the headless tones are "
+        << ::testing::PrintToString(headlessTones);
+    EXPECT_TRUE(hasSound(sounds, 1000, 9 / 18.2065))
+        << "the click launched no TONE.BAS; " << describeSounds(sounds, samples.size(), loudest);
 }
 
 // Whether the tools of a window session are there: a failure when continuous integration
